The GetResponse fuzz target misses most wrong answers. It checks only that a reply's text looks tidy and that the returned code equals ReplyCode(), so a client that skips, reorders or alters reply lines, or misreads a plainly written code, still passes. It also lets EWireReplyTooLong escape, so a long but correctly refused reply counts as a crash. The target should hold the replies against the bytes the server sent, including what is left unread at the close, and accept the refusal only when enough lines were sent to justify it.

The loop calls GetResponse until the connection closes, and what it verifies about each reply is mostly form. The text must hold no CR LF, and the code must equal client.ReplyCode(). Both of those values come from the client itself, so they can agree with each other and still both be wrong. The opening comment promises a code that agrees with its text, but the comparison beside the CR LF check never looks at the digits in the text.

The second problem is in the exception handling. Only EWireConnClosedGraceful is caught around the loop, while WireSocket.h documents that a reply of more than MaxReplyLines lines, which is 1000, ends with EWireReplyTooLong. The input limit of 65536 bytes leaves plenty of room for such a reply. The fuzzer would therefore report a crash for behaviour the client promises, and that finding would hide others.

The target already knows everything the server sends, so the strongest oracle is a small independent model of those bytes. I split them at CR LF, trim bytes with codes 0 to 32 from both ends of each line, and drop an unterminated tail. These are the rules documented for ReadLn and ReadLnWait. ReplyLines() is documented as every line of the last reply in order, so walking through the model beside it shows any line that was lost, repeated, swapped or changed.

I considered modelling the complete reply grammar, so that the target could predict exactly where each reply ends. That would mean a second copy of GetResponse, with guesses about odd continuations such as a final line carrying a different code. Matching lines in order needs no such guess, and it still catches the faults that varied receive buffer sizes are likely to provoke. Those are probably a CR LF split across two receives, or bytes shifted wrongly after a line is consumed.

The 7-bit filter has to be applied before the split, not after it. ASCIIFilter clears bit 7 of every received byte, so with the filter on, the bytes 0x8D 0x8A become a line end. Without the filter they are ordinary bytes inside a line. The model therefore takes client.ASCIIFilter as a parameter and masks the whole string first.

Blank lines stay in the model as empty strings. GetResponse skips them, so the comparison skips them too, but they still matter for the line limit: the header says blank lines are counted. With blanks kept, the number of entries after the last returned reply is the number of terminated lines the failing call could have read.

For the code, I only assert what the text states beyond doubt. Three digits followed by a blank, a hyphen or the end of the line give that number, "+OK" gives 1 and "-ERR" gives 0. A multi-line reply is checked when its first and last lines state the same code, so I need not decide which line wins when they differ. Any other text keeps the existing check that the code lies between 0 and 999.

Take the server bytes "250 ok" followed by CR LF. If a faulty client returned 25 and also stored 25 as its ReplyCode, the present comparison would accept it, because the text is tidy and the two codes match. With the model, the written code is 250 and the target traps. Likewise, if "220 a" and "250 b" are sent and the client returns only the second, the present checks are satisfied, while the first comparison against the model finds "220 a" where the client has "250 b".

Now take 1001 lines of "250-a", each with its CR LF, which is 7007 bytes. Today EWireReplyTooLong leaves the try block uncaught and the process ends. In the new version it is caught, and 1001 unread entries are enough to justify it. If the same exception came after three lines, the target would trap. I require at least MaxReplyLines entries rather than one more, because a reader could reasonably refuse as soon as line 1000 turns out to be a continuation. The byte limit of one mebibyte cannot be reached by this input, so the line count is the only legitimate cause, and I note that next to the size check.

The close needs its own check, since otherwise a client could drop the last replies and simply report the end. Once the connection has closed, the first non-blank line left in the model may only start an unfinished reply, so it must have a hyphen as its fourth character. A leftover "250 ok" is a complete reply that was never delivered, and that is a trap. A leftover "250-a" is fine, because its last line never came.

The requirement that the loop ends with the closed-connection error and an unconnected client stays in force for every input that is not refused as too long. After EWireReplyTooLong I assert nothing about Connected(), because the header does not say whether the client drops the connection at that point. I also trap on a returned reply with more than MaxReplyLines lines, so that the limit is tested from both sides. The opening comment and the one above the loop have to describe these two ways of ending.

@@ -1,8 +1,9 @@
 // TWireSocket::GetResponse on arbitrary server bytes, delivered over a real
 // loopback connection and read through receive buffers of varied sizes.
-// Every reply it returns must be one trimmed, non-empty line whose code
-// agrees with its text; the end of the bytes must end the reading with the
-// closed-connection error, never a hang or a crash.
+// Every reply it returns must end in a trimmed, non-empty line whose code
+// agrees with its text, and its lines must be the next ones the server sent.
+// The end of the bytes must end the reading with the closed-connection
+// error, or a reply of too many lines with its own, never a hang or a crash.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "transport/WireClient.h"
 #include "transport/WireException.h"
@@ -36,6 +38,55 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The CR LF-terminated lines in bytes as the client should see them: bit 7
+// cleared first when filter is set, then split and trimmed. Blank lines stay
+// as empty entries; an unterminated tail is no line.
+std::vector<std::string> SentLines(std::string bytes, bool filter)
+{
+    if (filter) {
+        for (char& c : bytes)
+            c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+    }
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        std::size_t first = from;
+        std::size_t last = end;
+        while (first < last && Blank(bytes[first]))
+            ++first;
+        while (last > first && Blank(bytes[last - 1]))
+            --last;
+        lines.push_back(bytes.substr(first, last - first));
+    }
+    return lines;
+}
+
+// The first entry from at on that is not blank, or lines.size().
+std::size_t SkipBlank(const std::vector<std::string>& lines, std::size_t at)
+{
+    while (at < lines.size() && lines[at].empty())
+        ++at;
+    return at;
+}
+
+// The reply code line states beyond doubt, or -1.
+int WrittenCode(const std::string& line)
+{
+    if (line == "+OK" || line.compare(0, 4, "+OK ") == 0)
+        return 1;
+    if (line == "-ERR" || line.compare(0, 5, "-ERR ") == 0)
+        return 0;
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return -1;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +94,8 @@
     static int port = 0;
     static const int listener = Listener(port);
     // The bytes must fit the socket buffers: the reader runs on this thread
-    // only after they have all been written.
+    // only after they have all been written. That also keeps them below
+    // MaxReplyBytes, so only its line count can make a reply too long.
     if (size < 1 || size > 65536)
         return 0;
 
@@ -68,9 +120,14 @@
     }
     ::shutdown(server, SHUT_WR);
 
+    const std::vector<std::string> sent =
+        SentLines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), client.ASCIIFilter);
+    std::size_t next = 0; // entries of sent before this were returned or skipped
+
     // Each reply consumes at least one line, so size + 1 calls must reach
-    // the end of the bytes.
+    // the end of the bytes or a reply of too many lines.
     bool ended = false;
+    bool tooLong = false;
     try {
         for (std::size_t i = 0; i <= size; ++i) {
             const int16_t code = client.GetResponse();
@@ -78,6 +135,18 @@
             if (text.empty() || Blank(text.front()) || Blank(text.back()))
                 __builtin_trap();
             if (text.find("\r\n") != std::string::npos || code != client.ReplyCode())
+                __builtin_trap();
+            const std::vector<std::string>& lines = client.ReplyLines();
+            if (lines.empty() || lines.size() > TWireSocket::MaxReplyLines || lines.back() != text)
+                __builtin_trap();
+            for (const std::string& line : lines) {
+                next = SkipBlank(sent, next);
+                if (next == sent.size() || line != sent[next])
+                    __builtin_trap();
+                ++next;
+            }
+            const int written = WrittenCode(text);
+            if (written >= 0 && written == WrittenCode(lines.front()) && code != written)
                 __builtin_trap();
             if (client.ASCIIFilter) {
                 for (char c : text) {
@@ -90,8 +159,18 @@
         }
     } catch (const EWireConnClosedGraceful&) {
         ended = true;
+        // Only a reply whose last line never came may be left over, and
+        // that starts with a continuation line.
+        next = SkipBlank(sent, next);
+        if (next < sent.size() && (sent[next].size() < 4 || sent[next][3] != '-'))
+            __builtin_trap();
+    } catch (const EWireReplyTooLong&) {
+        // Blank lines count towards the limit too.
+        if (sent.size() - next < TWireSocket::MaxReplyLines)
+            __builtin_trap();
+        tooLong = true;
     }
-    if (!ended || client.Connected())
+    if (!tooLong && (!ended || client.Connected()))
         __builtin_trap();
     ::close(server);
     return 0;
